The tests for IsolateSyncHooks repeat themselves and count loosely. Two tests build a running server field by field and publish the whole object again after each change. The restart test and the settings test check pushes against a running total, so a missing push at one step can be hidden by an extra push at the next, and a wrong total does not say which step caused it. Remove the repeated server setup, and have these tests check the pushes of each step separately. Keep what is already checked, and leave production code alone.

The two server tests both declare a local ServerState, fill in an alias and a port, wrap it in std::optional<ServerState> and hand it to server.setState. They then keep that local alive, change one field and publish it again with the same wrapped call. The interesting part of each step is a single assignment, such as running.port = 9000 or running.session = ReceiveSessionState{}, and it sits next to a line that only repeats the mechanics. A reader has to follow the local through the whole test to know what the notifier currently holds.

The second problem is how pushes are counted. The subscription appends to pushed, and two of the tests assert on its accumulated size. In the settings test the group change is checked at size 1, then the device info and the security context are both published, and only then is the size compared with 3. That total is consistent with one push each, but it is also consistent with no push for the device info and two for the security context.

With concrete values, suppose a regression makes deviceInfo.setState push nothing and security.setState push twice. Under the present lines pushed.size() is 3 and pushed[2].fingerprint() is "HASH", so the test passes. If the recorded pushes are taken after each step instead, the device info step yields 0 where 1 is expected, and the security step yields 2 where 1 is expected, so both faults show up where they happen.

The restart test has a milder form of the same weakness. Suppose the settings change to port 9000 wrongly causes a push of its own. Today the vector ends with 3 elements, ASSERT_EQ against 2u stops the test, and the message does not say whether the settings, the stop or the new start was responsible. With a check directly after the settings change, that check fails by itself. The record is empty again afterwards, so the stop and the start are still judged on their own pushes.

So I want two small fixture members. startServer builds a fresh ServerState from an alias, a port and the https flag and publishes it. takePushes returns the recorded pushes and leaves the vector empty, which std::exchange does in one expression. Building a fresh state in startServer is enough for the restart, because the present test changes nothing but the port between the two runs. The second start passes "Quiet Fox", 9000 and true, which gives the same field values as the mutated local.

I considered keeping a ServerState as a fixture member that tests mutate and publish through a helper. It would shorten the calls, but it keeps a second copy of what the notifier already holds, and a reader would still have to track both. Notifier already offers update, which copies the current state, applies a change and publishes the result, and the tests use it for the settings. For the receive session and the web share, server.update with a one-line lambda says exactly what changes and needs no local. The lambda dereferences the optional, which is safe there because startServer has just put a value in it.

I also thought about letting startServer clear the record itself, since both tests drop the first server's pushes. That would break the restart test, where the second start is the very step whose push has to be counted. The existing pushed.clear() calls therefore stay in the tests, right after the first start, where the comment in the restart test already explains them. startServer does nothing but publish.

The per-step expectations have to hold with the hooks as they are. The hooks are documented to push when, and only when, one of the workers' values changes, and the port in the settings matters to them only while no server runs. The stop changes serverRunning, the new start changes it back, and the present test already requires exactly two pushes for that sequence, the first with the server stopped. One push per step is therefore the only split that fits. In the settings test the default device info and the empty security context both differ from the published values, so each of those two steps must push at least once, and the present total leaves room for exactly one each.

On the assertion style, I keep ASSERT_EQ on the size wherever the test then indexes element 0, since indexing an empty vector would be undefined behaviour. The device info step only counts, so EXPECT_EQ is enough and the security step still runs if it fails. The indexes all become 0, which removes the need to work out that pushed[2] is the security push. The checks on serverRunning, port, download, multicastGroup and fingerprint keep their expected values, and the "web share on" message stays.

The new members use std::int64_t, std::string, std::move and std::exchange, so I include cstdint, string and utility directly rather than relying on the project headers to bring them in. No other test should be affected, because the fixture is local to this translation unit. Since these are the tests themselves, what I need to confirm is that they compile and pass against the current hooks.

@@ -7,6 +7,9 @@
 #include "core/net/discovery/isolate_sync_hooks.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "discovery_test_support.h"
 
@@ -26,6 +29,17 @@
     subscription = isolates.subscribe([this](const auto& state) { pushed.push_back(state->syncState); });
   }
 
+  // Publishes a server that runs with these values, without a receive session or a web share.
+  void startServer(std::string alias, std::int64_t port, bool https) {
+    ServerState running;
+    running.alias = std::move(alias);
+    running.port = port;
+    running.https = https;
+    server.setState(std::optional<ServerState>(std::move(running)));
+  }
+  // Hands out the recorded pushes and empties the record, so each step of a test counts its own.
+  std::vector<SyncState> takePushes() { return std::exchange(pushed, {}); }
+
   Notifier<SettingsState> settings;
   Notifier<DeviceInfoResult> deviceInfo;
   Notifier<StoredSecurityContext> security;
@@ -41,40 +55,35 @@
 // stops, already carries 9000, and starting the server again pushes once more.
 TEST_F(IsolateSyncHooksTest,
        restarting_the_server_on_a_new_port_pushes_once_when_it_stops_and_once_when_it_runs) {
-  ServerState running;
-  running.alias = "Quiet Fox";
-  running.port = 7826;
-  running.https = true;
-  server.setState(std::optional<ServerState>(running));
+  startServer("Quiet Fox", 7826, true);
   // The pushes caused by the first server state are dropped, so only the restart is counted.
   pushed.clear();
 
   settings.update([](SettingsState& s) { s.port = 9000; });  // the settings change alone pushes nothing
+  EXPECT_TRUE(takePushes().empty());
   server.setState(std::optional<ServerState>());
-  running.port = 9000;
-  server.setState(std::optional<ServerState>(running));
-  ASSERT_EQ(pushed.size(), 2u);
-  EXPECT_FALSE(pushed[0].serverRunning);
-  EXPECT_EQ(pushed[0].port, 9000);
-  EXPECT_TRUE(pushed[1].serverRunning);
-  EXPECT_EQ(pushed[1].port, 9000);
+  const auto stopped = takePushes();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_FALSE(stopped[0].serverRunning);
+  EXPECT_EQ(stopped[0].port, 9000);
+  startServer("Quiet Fox", 9000, true);
+  const auto restarted = takePushes();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_TRUE(restarted[0].serverRunning);
+  EXPECT_EQ(restarted[0].port, 9000);
 }
 
 TEST_F(IsolateSyncHooksTest, a_change_of_the_receive_session_alone_pushes_nothing) {
-  ServerState running;
-  running.alias = "A";
-  running.port = 1;
-  server.setState(std::optional<ServerState>(running));
+  startServer("A", 1, false);
   pushed.clear();
   // A new receive session alone is not pushed, but setting a web-send state pushes once with
   // download on.
-  running.session = ReceiveSessionState{};
-  server.setState(std::optional<ServerState>(running));
-  EXPECT_TRUE(pushed.empty());
-  running.webSendState = WebSendState{};
-  server.setState(std::optional<ServerState>(running));
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_TRUE(pushed[0].download) << "web share on";
+  server.update([](std::optional<ServerState>& s) { s->session = ReceiveSessionState{}; });
+  EXPECT_TRUE(takePushes().empty());
+  server.update([](std::optional<ServerState>& s) { s->webSendState = WebSendState{}; });
+  const auto shared = takePushes();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(shared[0].download) << "web share on";
 }
 
 // The alias in the settings makes no push, but the multicast group does. Device info and the
@@ -82,14 +91,17 @@
 // the last field of the stored security context.
 TEST_F(IsolateSyncHooksTest, only_the_group_and_the_time_out_of_the_settings_reach_the_workers) {
   settings.update([](SettingsState& s) { s.alias = "Other"; });
-  EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(takePushes().empty());
   settings.update([](SettingsState& s) { s.multicastGroup = "224.0.0.200"; });
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(pushed[0].multicastGroup, "224.0.0.200");
+  const auto regrouped = takePushes();
+  ASSERT_EQ(regrouped.size(), 1u);
+  EXPECT_EQ(regrouped[0].multicastGroup, "224.0.0.200");
   deviceInfo.setState(DeviceInfoResult{DeviceType::server, std::string("Box")});
+  EXPECT_EQ(takePushes().size(), 1u);
   security.setState(StoredSecurityContext{"k", "p", "c", "HASH"});
-  ASSERT_EQ(pushed.size(), 3u);
-  EXPECT_EQ(pushed[2].fingerprint(), "HASH");
+  const auto identified = takePushes();
+  ASSERT_EQ(identified.size(), 1u);
+  EXPECT_EQ(identified[0].fingerprint(), "HASH");
 }
 
 }  // namespace
